When a test stops a child process, only that child is ended. If the child is a wrapper script or a launcher, the programs it has started keep running after `stopProcess` returns. They can still hold ports, files and the display while the next test starts.

Stopping a running child should also end the processes that descend from it at that point: SIGTERM first, then SIGKILL for those that do not end in time. The stop may take longer when such a process is slow to end. Unrelated processes must not be signalled, and stopping a child without descendants should work as today.

`stopProcess` returns at once for a process that is not running. Otherwise it calls `terminate()`, waits up to 10000 ms, and falls back on `kill()` and a second wait. Both calls signal exactly one pid, the direct child of the test program. Nothing in the function considers what that child has started.

This matters as soon as the child is not the real program. Suppose a `QProcess` runs a shell script as pid 500, the script runs a client as pid 501, and the client runs a worker as pid 502. Today SIGTERM goes to 500, the shell ends, `waitForFinished` returns true, and the function returns with 501 and 502 still alive. The kernel gives 501 a new parent, and no caller has a handle on it any more. The death signal does not help either, because `PR_SET_PDEATHSIG` is not inherited by the children that the started program forks.

Putting every child in its own process group and signalling the group would be shorter. It would have to happen in the modifier that `endWithTestProgram` installs, though, so it would change how each child is started, including its reaction to Ctrl-C in a terminal. It would also miss a child that never went through that function. Looking the descendants up in `/proc` at stop time leaves the start alone, and this code already depends on Linux through `prctl`.

The order is important. The parent pid is the only link between 500 and 501, and it is lost when 500 ends, so the lookup has to come before `terminate()`. If the child ignores SIGTERM for the full 10000 ms, it may have started more processes by then, so I look again just before `kill()`. The second lookup adds to the first result and does not replace it, because a process found earlier may have lost its parent in between. A process started after the last lookup is still missed, which I accept for test helpers.

A pid alone is not a safe identity across a wait of several seconds, because the kernel may give it to an unrelated process. I therefore store the start time from `/proc/<pid>/stat` with each pid, and send a signal only if the current start time is the same. For the example, the table holds 501 and 502, each with its start time. If 502 ends and another program receives that pid, the start times differ and the newcomer is left alone. A very small gap remains between that check and the signal, and closing it would need pidfds, which seems too much here.

Parsing `stat` has one trap. The second field is the program name in brackets, and the name may contain spaces and brackets itself. For a line that begins `501 (my (x) tool) S 500`, splitting the whole line on spaces would put the parent in the wrong position. Starting after the last closing bracket gives `S` at index 0 and `500` at index 1, with the start time at index 19. A zombie has state `Z`; it has already ended and only waits to be collected, so I treat it as gone. Otherwise a container whose first process never collects orphans would make each stop wait until the deadline.

The dangerous case is pid 0. A `QProcess` can still be in the `Starting` state when `stopProcess` checks it, and then turn out to have failed to start. In that case `waitForFinished` returns false and the pid is 0 by the time of the second lookup. The first process of the system reports 0 as its parent, so a search from 0 would collect nearly everything on the machine. The lookup must return immediately for a parent that is not positive.

Once the child itself has ended, the descendants that still run get SIGTERM and up to 10000 ms, then SIGKILL and the same limit again. In the example, 501 and 502 both receive SIGTERM, and the loop ends as soon as neither runs. Signal 0 serves as the check in that loop: it delivers nothing but reports whether the process can be signalled. With no descendants the table is empty and both rounds finish without sleeping, so an ordinary stop costs little more than a scan of `/proc`.

Tests and benches use `stopProcess` to end their clients, and their calls need no change. `runTool` gains from it too: a tool that timed out now takes its own children with it before the output is read, so the comment there should say so. A tool that finished by itself is still left alone, because of the early return. It remains to be checked that no test relies on a program surviving the client that started it; one that has already detached to another parent is not found and keeps running.

A test should start a shell that runs `sleep` in the background and then waits, stop the shell, and check that the pid of `sleep` no longer runs. A second case should use a child of the shell that ignores SIGTERM, to pin down the SIGKILL round. A third should stop a `QProcess` right after starting a program that does not exist, and check that an unrelated `sleep` survives.

@@ -1,18 +1,67 @@
 /*
  * Runs and ends the helper processes of the tests. runTool feeds a program its input and collects
- * its output, and stopProcess ends a child with SIGTERM, then SIGKILL. endWithTestProgram, which
- * PrivateDisplay also uses for its Xvfb, has the kernel kill a child when the test program dies.
+ * its output, and stopProcess ends a child, then the processes that descend from it, with SIGTERM
+ * first and SIGKILL later. endWithTestProgram, which PrivateDisplay also uses for its Xvfb, has
+ * the kernel kill a child when the test program dies.
  */
 #include "support/processes.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int kToolMs = 60000;
+constexpr int kStopMs = 10000;
+constexpr int kParentField = 1;
+constexpr int kStartField = 19;
+
+// Each pid with its start time, which tells the process from a later one with the same pid.
+using Descendants = QHash<qint64, QByteArray>;
+
+// The fields of /proc/<pid>/stat from the state on; empty once the process has ended.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The program name before the state is in brackets and may contain brackets and spaces.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A zombie has ended and only waits to be collected.
+    return fields.size() <= kStartField || fields[0] == "Z" ? QList<QByteArray>() : fields;
+}
+
+void addDescendants(qint64 parent, Descendants &descendants)
+{
+    // A QProcess that failed to start has pid 0, which init reports as its parent.
+    if (parent <= 0)
+        return;
+    // A name in /proc that is not a number gives pid 0, which has no stat file.
+    for (const QString &name : QDir("/proc").entryList(QDir::Dirs)) {
+        const qint64 pid = name.toLongLong();
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.value(kParentField).toLongLong() == parent) {
+            descendants.insert(pid, fields.value(kStartField));
+            addDescendants(pid, descendants);
+        }
+    }
+}
+
+// Signals those that still run and returns whether there were any; signal 0 only checks.
+bool signalRunning(const Descendants &descendants, int number)
+{
+    bool any = false;
+    for (auto it = descendants.cbegin(); it != descendants.cend(); ++it)
+        if (statFields(it.key()).value(kStartField) == it.value())
+            any |= ::kill(pid_t(it.key()), number) == 0;
+    return any;
+}
 }
 
 ToolResult runTool(const QString &program, const QStringList &args, const QByteArray &input,
@@ -28,8 +77,8 @@
     tool.closeWriteChannel();
     ToolResult result;
     const bool exited = tool.waitForFinished(kToolMs) && tool.exitStatus() == QProcess::NormalExit;
-    // A tool that timed out is still running at this point, so it is ended before its output is
-    // read.
+    // A tool that timed out is still running at this point, so it is ended, together with the
+    // processes it has started, before its output is read.
     stopProcess(tool);
     result.exitCode = exited ? tool.exitCode() : -1;
     result.out = tool.readAllStandardOutput();
@@ -40,7 +89,7 @@
 void endWithTestProgram(QProcess &process)
 {
     // The modifier runs in the child between fork and exec, so the death signal applies to the
-    // started program itself.
+    // started program itself. Processes that the program forks do not inherit it.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
@@ -48,10 +97,21 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Once the process has ended, its children have another parent and can no longer be found.
+    Descendants descendants;
+    addDescendants(process.processId(), descendants);
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(kStopMs)) {
+        // It may have started more processes in the meantime.
+        addDescendants(process.processId(), descendants);
         process.kill();
         process.waitForFinished();
+    }
+    for (const int number : {SIGTERM, SIGKILL}) {
+        signalRunning(descendants, number);
+        for (QDeadlineTimer deadline(kStopMs);
+             signalRunning(descendants, 0) && !deadline.hasExpired();)
+            QThread::msleep(10);
     }
 }
 
